In mode 7 the fader cap sits at the DAW position plus the trim, and nothing on the strip shows how much of that comes from the trim. A DAW position of 500 with trim 200 looks exactly like 600 with the neutral trim of 100, so an engineer cannot tell what the automation is doing underneath.

When the trim visibly moves the cap in mode 7, the fader should also show where the cap would sit without the trim, and the span between the two places. The cap must stay where it is today, and other modes should look as they do now.

In mode 7, capScalePosition adds dawTrim to dawPosition, clamps the sum to 100..1050, subtracts 100 and passes the result, divided by 10, to scale.positionOf. The painting code receives a single position from this, and both inputs are lost in the sum. Modes 2, 3 and 6 do not have this problem, because there the cap is the DAW position itself.

Two inputs show the ambiguity. A dawPosition of 500 with a dawTrim of 200 sums to 700 and puts the cap at 60 dB below the top. A dawPosition of 600 with a dawTrim of 100 also sums to 700 and gives the same 60 dB. In the first case the trim lowers the cap by 10 dB, and in the second it does nothing, yet the cap is in the same place. With the marker, the first case gets a line at 50 dB and a bar from there to the cap at 60 dB, while the second case gets no marker.

The neutral trim follows from the arithmetic: since 100 is subtracted from the sum, a trim of 100 leaves the DAW position unchanged, smaller values raise the cap and larger values lower it. At present this 100 appears as a bare number, both as the lower clamp limit and as the amount subtracted. I name it unityTrim, because the marker has to use the same number as the cap. If the two ever disagreed, the marker would show a trim that is not there.

I move the clamp and the subtraction into a small function, trimmedTenths, which takes the DAW position and a trim. capScalePosition calls it with the real trim, and the marker calls it with unityTrim. The cap's results do not change: the limits, the order of operations and the division by 10 are the same. The tests already expect mode 7 to give 55 dB for a trim of 150, 95 dB for 600 and 0 dB for -450, and those expectations still hold.

The obvious alternative is to pass dawPosition directly to positionOf, as modes 2, 3 and 6 do. That would be wrong at the bottom of the travel, because mode 7 limits the cap to 95 dB while a raw DAW position can lie lower. With a dawPosition of 1000 and a trim of 200, the cap sits at 95 dB, and it would also sit at 95 dB with the neutral trim. A raw marker at 100 dB would suggest that the trim had raised the cap. Through trimmedTenths both values come to 95 dB, so no marker appears.

The top needs similar care, because positionOf puts the whole first dB on the first mark. A dawPosition of 0 with a trim of 110 gives 1 dB, which lands in the same place as 0 dB. For that reason I compare the two pixel positions and not the two stored values, and I draw the marker only when they differ by more than half a pixel. The threshold also suppresses a line that would be indistinguishable from the cap's own middle on a flat part of the scale.

The marker belongs between the shadow and the cap. If it were drawn before the shadow, the translucent shadow would darken the parts next to the cap; if it were drawn after the cap, the bar would cover the cap picture. A small trim leaves the untrimmed position underneath the cap, so the cross line extends past the cap by a tenth of the unit width on each side. Its ends therefore remain visible even when the cap hides its middle. A cap with capOpacity below 1 lets the bar show through, which I accept.

The heights need one adjustment. The y value is the cap's top edge, and the cap picture is w tall, so its middle is at y + w / 2. I add the same half to the untrimmed position, so that the line marks where the middle of the cap would be. The colour is dodgerblue, since the group colours run from yellow through red to purple and a blue line will not be mistaken for one of them. A saved graphics state keeps that colour from leaking into the drawing that follows.

These values are atomics written while painting may be in progress. The marker loads mode and dawPosition again after capScalePosition has used them, so an update between the two loads can leave the marker and the cap slightly inconsistent for a single repaint. The next repaint corrects that, and the cap's own position does not depend on the marker. Returning both positions from one call would mean changing a declared interface for very little benefit.

A test should render the thumb in mode 7 with a dawPosition of 500 and a trim of 200, then look for blue beside the centre line at the height for 50 dB plus half the unit width. The same rendering with a trim of 100 should contain no blue, and neither should a dawPosition of 1000 with a trim of 200. Rendering mode 2 with a trim of 200 should also show no marker.

@@ -3,12 +3,15 @@
  * position, interpolating linearly between eleven marks whose positions depend on the console type
  * and strip kind. SliderLookAndFeel reads the atomic mode to choose which channel position drives
  * the cap, maps it through the scale and draws the track, shadow, cap, group line and link badge,
- * all scaled by unitWidth. loadScale has to run before painting so that the slopes and positions
+ * all scaled by unitWidth. In mode 7 it also marks where the cap would sit without the trim.
+ * loadScale has to run before painting so that the slopes and positions
  * agree. LabelLookAndFeel draws fitted label text, at half alpha when the label is disabled.
  */
 #include "StripStyles.h"
 
 #include "EditorArtwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,36 @@
 // groupColour indexes this table with channels 1–8.
 constexpr std::array<juce::uint32, 8> groupColours { 0xffffd900, 0xffffa21f, 0xffff790d, 0xffff5205,
                                                      0xffff0000, 0xffeb0063, 0xffa9006f, 0xff78007a };
+
+// The mode in which the cap follows the DAW position plus the trim.
+constexpr int trimMode = 7;
+
+// The trim, in tenths of a dB, that leaves the DAW position where it is. Smaller values raise the
+// cap and larger ones lower it.
+constexpr int unityTrim = 100;
+
+// The DAW position with a trim applied, in tenths of a dB below the top. The sum is clamped to
+// 100..1050 before the offset is removed, so the result is always within 0..950.
+int trimmedTenths (int dawTenths, int trimTenths) noexcept
+{
+    return juce::jlimit (unityTrim, 1050, dawTenths + trimTenths) - unityTrim;
+}
+
+// Draws a line across the fader at untrimmedY and a bar from there to capY, the cap's middle. The
+// line reaches past both sides of the cap, so it can be seen when the cap lies over it.
+void drawTrimMarker (juce::Graphics& g, float centreX, float capWidth, float capY, float untrimmedY, float unitWidth)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    // Blue is not among the group colours, so the marker is not taken for a group line.
+    g.setColour (juce::Colours::dodgerblue);
+
+    const float barWidth = 3.0f * unitWidth / 50.0f;
+    g.fillRect (juce::Rectangle<float> (centreX - barWidth / 2.0f, juce::jmin (capY, untrimmedY),
+                                        barWidth, std::abs (capY - untrimmedY)));
+
+    const float halfLine = capWidth / 2.0f + unitWidth / 10.0f;
+    g.drawLine (centreX - halfLine, untrimmedY, centreX + halfLine, untrimmedY, 2.0f * unitWidth / 50.0f);
+}
 } // namespace
 
 void FaderScale::load (int consoleType, int stripKind)
@@ -98,12 +131,12 @@
             return scale.positionOf ((float) consolePosition.load (std::memory_order_acquire) / 10.0f);
         case 2: case 3: case 6:
             return scale.positionOf ((float) dawPosition.load (std::memory_order_acquire) / 10.0f);
-        case 7:
+        case trimMode:
         {
-            // Mode 7 adds the trim to the DAW position, clamps the sum to 100..1050 and removes
-            // the offset of 100. DAW 500 plus trim 200 gives 700, which maps to 60 dB.
-            const int sum = juce::jlimit (100, 1050, dawPosition.load (std::memory_order_acquire) + dawTrim.load (std::memory_order_acquire));
-            return scale.positionOf ((float) (sum - 100) / 10.0f);
+            // DAW 500 plus trim 200 gives 700, which maps to 60 dB once the offset of 100 is
+            // removed.
+            const int tenths = trimmedTenths (dawPosition.load (std::memory_order_acquire), dawTrim.load (std::memory_order_acquire));
+            return scale.positionOf ((float) tenths / 10.0f);
         }
         default:
             return sliderPos;
@@ -153,6 +186,16 @@
         const float shift = halfTravel > 0.0f ? 5.0f * (y - halfTravel) / halfTravel : 0.0f;
         g.drawImage (shadowPicture, { centre - w / (2.0f * k), y - H / 20.0f - shift, w / k, 8.0f * w / 5.0f },
                      juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+    }
+
+    if (mode.load (std::memory_order_acquire) == trimMode)
+    {
+        // The cap's top edge at unity trim, clamped like the cap itself. Within half a pixel of
+        // the cap there is no visible trim, so no marker is drawn.
+        const int untrimmed = trimmedTenths (dawPosition.load (std::memory_order_acquire), unityTrim);
+        const float untrimmedY = scale.positionOf ((float) untrimmed / 10.0f) * w / 50.0f;
+        if (std::abs (untrimmedY - y) > 0.5f)
+            drawTrimMarker (g, centre, capWidth, y + w / 2.0f, untrimmedY + w / 2.0f, w);
     }
 
     {
